ParseHttpDate ignores the time zone of a date or fails on it. "08:49:37 EST" and "08:49:37 +0100" are read as if they were UTC, so the result is hours off, and a date with "-0500" or "+01:00" is refused entirely. Cookie expiry rests on these values, so a cookie can expire too early, too late or not at all.

Please honour numeric offsets written as hhmm or hh:mm with a sign, with hours up to 14, also directly after "GMT" or the time. Honour the US zone names EST/EDT to PST/PDT too. An offset should outrank a name. Dates in GMT must read as before.

ParseHttpDate promises seconds since 1970 in UTC, but the conversion at its end uses only the day count and `fields.secondOfDay`. DateFields has a day, a month, a year and a second of the day, and no member for a zone. Whatever zone the text carries, the clock time is therefore treated as UTC.

The zone gets lost in different ways depending on how it is written. A name such as "EST" reaches the end of ReadDateToken, where the closing comment says that day names, the zone and unneeded words are passed over. A token "+0100" ends there as well, because its plus sign stops it from being all digits. Both dates are accepted, but the result is off by the size of the offset.

A negative offset behaves differently, because the hyphen is a date separator. "-0500" loses its sign and arrives as the token "0500". By then the day and the year are usually filled, so it counts as one of the other numbers that fail the date. The colon form fares no better: "+01:00" contains a colon, so it is taken for a time token, and a second time token fails the date.

This matters to callers. The cookie code treats a cookie as expired when its expiry text parses and the result is not after the current time. An expiry in EST therefore passes five hours early, one at +0100 passes an hour late, and one at -0500 does not parse, so that test never reports the cookie as expired.

The main difficulty is telling a minus sign from the hyphen in "06-Nov-1994". I could decide by context, for example by requiring a blank before the sign or a time that has already been read. That gives several rules, and "GMT-0500" still needs an exception, because there the hyphen follows a letter just as it does before the year in "06-Nov-1994".

The value of the number gives a cleaner rule. Real offsets do not go beyond 14 hours, so I accept hours up to 14 and minutes up to 59, which makes 1459 the largest four-digit offset. The range check already refuses every year before 1601. A four-digit group that qualifies as an offset can therefore never be a usable year, and no date that is accepted today loses its year to the new reading. "06-Nov-1100 08:49:37 GMT" fails now because of its year, and it still fails afterwards because no year is found.

The colon form is just as safe. An offset must have two digits for the hours, two for the minutes, and then a separator or the end of the text. In "06-Nov-1994-08:49:37" the characters after the last hyphen start like hh:mm, but another colon follows, so ReadZoneOffset returns 0 and the hyphen remains a separator.

I do not want to make the plus sign a general separator. "GMT+1" is a single word today and is passed over. Splitting it would produce the token "1", which fits neither the day nor the year once the day is set, and a date that parses now would start to fail. Instead, a token ends early only where a complete offset begins. "GMT+0100" and "08:49:37+0100" are split at the sign, while "GMT+1" stays in one piece.

In the loop, the offset test has to come before the separator test, since otherwise the minus would be skipped as a separator. The loop still advances on every pass: an offset has a length of at least five, a separator moves `at` by one, and a token that starts at neither of these contains at least one character.

For names I use a small table with GMT, UTC and UT at zero and the four pairs of US zones that RFC 822 defines. They are compared with AsciiEqualsNoCase, so letter case does not matter, and the whole token has to match rather than a prefix. I leave other abbreviations out because many of them stand for more than one zone. They continue to be passed over like any unneeded word.

A text can carry both kinds of zone, as in "GMT+0100", where GMT is only the base of the offset. The numeric offset has to win there whatever the order. I express that as a rank: ZoneSource goes from None over Name to Offset, and FileZone stores a zone only when its source ranks higher than the stored one. The first name and the first offset count, much as the first month name does, and one comparison covers every combination.

Take "Sun, 06 Nov 1994 08:49:37 -0500". Under the present lines "0500" fails the date and `secondsSince1970` is left alone. Under the new lines `secondsEast` is -18000, and subtracting it from 784111777 gives 784129777. The same text ending in "EST" returns 784111777 today and 784129777 afterwards.

With "+0100" at the end, the result today is 784111777. An offset of 3600 seconds east gives 784108177, an hour earlier, which is right for a clock that runs ahead of UTC. With "GMT" the offset is zero and the result remains 784111777. A date without a zone also keeps `secondsEast` at 0, so a missing zone must not fail the range check as a missing day or month does; I say so in the comment there.

Tests should pin down those values, "GMT+0100" and "+01:00" giving the same result as "+0100", and an offset that stands before the year, as in "Sun Nov 6 08:49:37 -0500 1994". They should also cover the boundary: "-1459" is an offset, while "-1500" is not and still fails a date that already has its year. Finally, the hyphenated cookie form "06-Nov-1994 08:49:37 GMT" should be checked again, because it is the form most exposed to a mistake with the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between HTTP date text and seconds since 1970 UTC by way of a day count. ParseHttpDate
- * splits the text at blanks, tabs, commas and hyphens, files each token into a DateFields through
- * ReadDateToken, checks the fields and converts them with DaysFromCivil. AppendRfc1123Date splits
+ * splits the text at blanks, tabs, commas, hyphens and numeric zone offsets, files each token into
+ * a DateFields through ReadDateToken and each offset through FileZone, checks the fields, converts
+ * them with DaysFromCivil and subtracts the zone's offset from UTC. AppendRfc1123Date splits
  * the seconds into days and a second of the day, and names the date with CivilFromDays.
  */
 #include "http/message/HttpDate.h"
@@ -52,6 +53,8 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// The hyphen is here for "06-Nov-1994". It is also the minus sign of a zone offset, so
+// ParseHttpDate looks for an offset with ReadZoneOffset before it asks this.
 bool IsDateSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '-';
 }
@@ -86,6 +89,73 @@
         }
     }
     return 0;
+}
+
+struct ZoneName {
+    const char* name;
+    int hoursEast;
+};
+
+// Universal time and the North American zones of RFC 822. Other abbreviations are left out
+// because many of them stand for more than one zone.
+constexpr ZoneName kZoneNames[] = {
+    {"GMT", 0},  {"UTC", 0},  {"UT", 0},
+    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6},
+    {"PST", -8}, {"PDT", -7},
+};
+
+// True, with the zone's seconds east of UTC, for a token that is one of kZoneNames.
+bool ReadZoneName(std::string_view token, int& secondsEast) {
+    for (const ZoneName& zone : kZoneNames) {
+        if (AsciiEqualsNoCase(token, zone.name)) {
+            secondsEast = zone.hoursEast * 3600;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the zone offset that begins at `at`, with its seconds east of UTC; 0 when none
+// begins there. An offset is a sign and "hhmm" or "hh:mm", followed by a separator or the end.
+size_t ReadZoneOffset(std::string_view text, size_t at, int& secondsEast) {
+    if (text[at] != '+' && text[at] != '-') {
+        return 0;
+    }
+    size_t minutesAt = at + 3;
+    if (minutesAt < text.size() && text[minutesAt] == ':') {
+        ++minutesAt;
+    }
+    const size_t end = minutesAt + 2;
+    // The separator test keeps the "-08:49" of "06-Nov-1994-08:49:37" from passing as an offset.
+    if (end > text.size() || (end < text.size() && !IsDateSeparator(text[end]))) {
+        return 0;
+    }
+    const std::string_view hours = text.substr(at + 1, 2);
+    const std::string_view minutes = text.substr(minutesAt, 2);
+    if (!AllDigits(hours) || !AllDigits(minutes)) {
+        return 0;
+    }
+    // No zone is more than 14 hours from UTC. The limit also tells "-0500" from the year in
+    // "06-Nov-1994": the largest offset is 1459, and years before 1601 are refused anyway.
+    if (DigitsValue(hours) > 14 || DigitsValue(minutes) > 59) {
+        return 0;
+    }
+    const int distance = DigitsValue(hours) * 3600 + DigitsValue(minutes) * 60;
+    secondsEast = text[at] == '-' ? -distance : distance;
+    return end - at;
+}
+
+// The end of the token that begins at `at`: the next separator or zone offset, or the end of the
+// text. "GMT+0100" ends before the plus sign; "GMT+1" holds no offset and stays whole.
+size_t TokenEnd(std::string_view text, size_t at) {
+    int ignored = 0;
+    while (at < text.size() && !IsDateSeparator(text[at]) &&
+           ReadZoneOffset(text, at, ignored) == 0) {
+        ++at;
+    }
+    return at;
 }
 
 // "hh:mm:ss" with one or two digits each.
@@ -115,15 +185,29 @@
     return true;
 }
 
+// What the zone of a date was read from, in rising rank.
+enum class ZoneSource { None, Name, Offset };
+
 struct DateFields {
     int day = -1;
     unsigned month = 0;
     int year = -1;
     int secondOfDay = -1;
+    ZoneSource zoneSource = ZoneSource::None;
+    int secondsEast = 0;  // of UTC; a date without a zone is in UTC
 };
 
-// Files one token of a date under the field it looks like; false for a number or time that
-// fits no field.
+// Keeps the zone of the highest rank, and the first one of that rank. In "GMT+0100" the offset
+// therefore replaces the name, and in "-0500 EST" the name changes nothing.
+void FileZone(DateFields& fields, ZoneSource source, int secondsEast) {
+    if (source > fields.zoneSource) {
+        fields.zoneSource = source;
+        fields.secondsEast = secondsEast;
+    }
+}
+
+// Files one token of a date, which is never a numeric zone offset, under the field it looks like;
+// false for a number or time that fits no field.
 bool ReadDateToken(std::string_view token, DateFields& fields) {
     // A second time token fails the whole date rather than replacing the first.
     if (token.find(':') != std::string_view::npos) {
@@ -132,7 +216,8 @@
     if (AllDigits(token)) {
         // The order of these tests decides the fields: the first number of one or two digits is
         // the day and a later one of two or four digits is the year, so "06 Nov 1994" and "Nov 6
-        // 1994" agree. Any other number fails the date.
+        // 1994" agree. Any other number fails the date; the digits of a zone offset do not come
+        // here, because ParseHttpDate takes them together with their sign.
         if (fields.day < 0 && token.size() <= 2) {
             fields.day = DigitsValue(token);
             return true;
@@ -146,13 +231,18 @@
         }
         return false;
     }
+    int secondsEast = 0;
+    if (ReadZoneName(token, secondsEast)) {
+        FileZone(fields, ZoneSource::Name, secondsEast);
+        return true;
+    }
     // Only the first token naming a month counts; other words, including a later month name, are
     // passed over.
     const unsigned month = MonthOf(token);
     if (month != 0 && fields.month == 0) {
         fields.month = month;
     }
-    return true;  // day names, the zone, and words nobody needs
+    return true;  // day names, zones not in kZoneNames, and words nobody needs
 }
 
 }  // namespace
@@ -162,30 +252,36 @@
     const std::string_view all = text ? text : "";
     DateFields fields;
     for (size_t at = 0; at < all.size();) {
+        // The offset comes first: its minus sign would otherwise be skipped as a separator.
+        int secondsEast = 0;
+        const size_t offsetLength = ReadZoneOffset(all, at, secondsEast);
+        if (offsetLength != 0) {
+            FileZone(fields, ZoneSource::Offset, secondsEast);
+            at += offsetLength;
+            continue;
+        }
         if (IsDateSeparator(all[at])) {
             ++at;
             continue;
         }
-        size_t end = at;
-        while (end < all.size() && !IsDateSeparator(all[end])) {
-            ++end;
-        }
+        const size_t end = TokenEnd(all, at);
         if (!ReadDateToken(all.substr(at, end - at), fields)) {
             return false;
         }
         at = end;
     }
-    // These range checks run only after all tokens are read; a field that was never set keeps its
-    // -1 or 0 and fails here.
+    // These range checks run only after all tokens are read; a day, month, year or time that was
+    // never set keeps its -1 or 0 and fails here. The zone may be missing.
     if (fields.day < 1 || fields.day > 31 || fields.month == 0 || fields.year < 1601 ||
         fields.secondOfDay < 0) {
         return false;
     }
     // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month 11, year 1994 and 31777 seconds
-    // into the day; 9075 days * 86400 + 31777 = 784111777.
+    // into the day; 9075 days * 86400 + 31777 = 784111777. With "-0500" or "EST" in place of
+    // "GMT", secondsEast is -18000 and the result 784129777: clocks west of UTC are behind it.
     secondsSince1970 =
         DaysFromCivil(fields.year, fields.month, static_cast<unsigned>(fields.day)) * 86400 +
-        fields.secondOfDay;
+        fields.secondOfDay - fields.secondsEast;
     return true;
 }
 
